The allocation failure test for the INI catalog accepts losses it should catch. It never reads back the value of N or the LOG_MAX_LINES entry. A set environment variable can stand in for a lost one, and an entry lost with no report at all passes. The test also passes if the failing allocation is never reached. Please close these gaps and name the lost entries in the failure message. Add a second service and an empty list to the catalog. After a load that answers false, check that the same root can load the file completely.

The sweep's verdict rests on one boolean, `complete`. When it answers true, the step is accepted without a look at the reports. Anything `complete` does not examine can therefore disappear silently, and the test still claims that the call built everything the catalog says.

`complete` examines the text of A, the type and read-only mark of N, the DRIVER key of service S, and the texts of list L. It does not look at the value 5 of N, and it does not look at LOG_MAX_LINES at all. Both are plain contents of the catalog text, so both belong in the verdict.

Take a step in which the allocation for LOG_MAX_LINES fails, the entry is dropped, and the last code is still `AO_FILE_OPEN`. Today `complete` answers true, the branch with `EXPECT_NE(last, AO_FILE_OPEN)` is not entered, and the step passes. With the entry read back and compared with "32768", the step counts as incomplete, that same expectation fails, and the message names LOG_MAX_LINES.

The way A is read has a further hole. `AC_GetSysVarValue` looks up a name that is not a system variable in the process environment, and it answers the text it finds there. If the environment holds A with the text one, a lost A looks intact. I could read through `AC_GetSysVarValueList`, which does no such lookup, but it answers a Generic's string print, and I would have to check that this equals the plain text for a string. Clearing the three names from the environment for the length of the test is simpler. `SavedEnv` puts them back afterwards, and `plat::env_set` with a null value is already how that class unsets a variable.

The incomplete branch has a gap of its own. Of the reports, it requires only that the last code differs from `AO_FILE_OPEN`. `ERR_GetLast` answers `ERR_NO_LAST_CODE` when nothing was reported since `ERR_Reset`, and that value also differs from `AO_FILE_OPEN`. An entry lost with no report whatsoever would pass. A second expectation against `ERR_NO_LAST_CODE` closes this, and it asks only for what the opening comment already promises, namely that the shortage was reported.

I replace the boolean with a function that answers the names of the missing entries, joined by commas, and an empty string when everything is there. The alternative is to extend the `&&` chain, but a chain stops at the first false term and cannot say which one it was. With seven things to compare, a message that says only that an entry was lost is of little help. A small table of a name and a comparison result keeps the expected contents in one place.

The table evaluates all its rows, whereas the chain stops early, so the readers now run on roots that lack earlier entries. For N I keep a guard: `typed_read_only` dereferences `root->systemVariables`, and it runs only after the value "5" has been found, so the variable must be in that collection by then. `service_key` already answers `nullopt` for a service that is not there, as its use in the comparison with "d" requires.

I also widen the catalog slightly. A second service T with its own driver text makes the reader finish one service section and start another of the same kind. An empty list E covers a shape that `AC_GetSysVarValueList` documents explicitly: an empty list of the catalog gives a string list of count 0, while an unknown name gives NULL. I place E before the two sections of L, so that those two stay next to each other as they are now.

The empty list forces a change to `list_of`. At present it answers an empty vector both for a NULL list and for a list of count 0, so a lost E would compare equal to a built one. With an optional result, a lost E gives `nullopt`, which is not equal to an empty vector, and a built E gives an empty vector, which is. For L nothing changes in substance: the expected texts are still x, y and w in that order.

The false answer deserves more than its error code. The opening comment says that false with `AO_UNABLE_OPEN_FILE` means the file could not be opened. If so, nothing was read, and the root should be as good as fresh. Loading the file again into the same root with no allocation failing must then succeed and build the whole catalog. If part of it had been read before the false answer, L would probably hold repeated texts and the comparison would show it.

I apply the second load only after a false answer. After a true answer with a loss, part of the catalog is already in the root, and L is merged from its sections, so a repeated load could well append its texts again. The code gives me no basis for an expected result there. The second load runs after the lock probe, so a lock left held by the failed load is still noticed first.

The last gap is an empty sweep. The loop stops as soon as a step does not reach its failing allocation. If the allocation hook does not take effect, that already happens at n = 1: the load succeeds, the root is complete, and the test passes without having tested any shortage. With an expectation that n is greater than 1 when the sweep ends this way, that case fails. In a working sweep, step 1 hits an allocation, because building variables and services needs memory, so the last step is at least 2.

What the sweep pins down is then this. A true answer means that all seven rows match, or that an allocation was really failed and a report other than the opening of the file was made. A false answer means the documented code and a root that can still be loaded. The existing expectations on `reached`, on the locks and on `AC_Delete` remain in force.

The comments need to follow. The opening comment gains the second load, and the comment above the catalog mentions the second service and the empty list. I include `platform/env.h` directly because the test now calls `plat::env_set` itself. The cost is a few more allocations to sweep and one extra load per false answer, which should be negligible against the limit of `kMaxSteps`.

@@ -4,8 +4,10 @@
 // call has not crashed, every kernel lock can be taken by another thread, and
 // the call either built everything the catalog says, or answered false with
 // AO_UNABLE_OPEN_FILE (the file could not be opened), or answered true having
-// reported the shortage.  Each root is deleted again, so that the leak check
-// of the sanitizer build sees what a step left behind.
+// reported the shortage.  A root whose load answered false then loads the file
+// once more, with no allocation failing, and holds everything.  Each root is
+// deleted again, so that the leak check of the sanitizer build sees what a
+// step left behind.
 #include "failing_allocator.h"
 #include "stream_capture.h"
 
@@ -22,6 +24,7 @@
 #include "ivrel_string_list.h"
 #include "ivrel_thread.h"
 #include "ivrel_variable.h"
+#include "platform/env.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +46,9 @@
 
 constexpr int64_t kMaxSteps = 20000;
 
-// A section of each kind, a typed read-only key, a list merged from two
-// sections, and a line limit read back after the file.
+// A section of each kind, a second service, a typed read-only key, an empty
+// list, a list merged from two sections, and a line limit read back after the
+// file.
 const char kCatalog[] =
     "[IVREL]\n"
     "A = \"one\"\n"
@@ -52,6 +56,9 @@
     "LOG_MAX_LINES = 32768\n"
     "[SERVICE S]\n"
     "DRIVER = d\n"
+    "[SERVICE T]\n"
+    "DRIVER = e\n"
+    "[LIST E]\n"
     "[LIST L]\n"
     "x\n"
     "y = z\n"
@@ -79,11 +86,15 @@
     return done->load();
 }
 
-std::vector<std::string> list_of(AsamC *root, const char *name)
-{
+// The texts of a list, none for an empty one; nullopt when the root has no
+// such list.
+std::optional<std::vector<std::string>> list_of(AsamC *root, const char *name)
+{
+    StringList *list = AC_GetSysVarValueList(root, name);
+    if (!list)
+        return std::nullopt;
     std::vector<std::string> texts;
-    StringList *list = AC_GetSysVarValueList(root, name);
-    for (int32_t i = 0; list && i < list->count; ++i)
+    for (int32_t i = 0; i < list->count; ++i)
         texts.push_back(list->stream[i] ? list->stream[i] : "");
     StringListDelete(list);
     return texts;
@@ -113,17 +124,53 @@
     return value;
 }
 
-// Everything the catalog says, read back with no allocation failing.
-bool complete(AsamC *root)
-{
-    return take(AC_GetSysVarValue(root, "A")) == "one" && typed_read_only(root, "N", DT_LONG) &&
-           service_key(root, "S", "DRIVER") == "d" && list_of(root, "L") == std::vector<std::string>{"x", "y", "w"};
+// The entries of the catalog that the root lacks or holds with another value,
+// read back with no allocation failing and joined by commas; "" when
+// everything was built.
+std::string missing_entries(AsamC *root)
+{
+    using Texts = std::vector<std::string>;
+    const struct {
+        const char *name;
+        bool built;
+    } entries[] = {
+        {"A", take(AC_GetSysVarValue(root, "A")) == "one"},
+        {"N", take(AC_GetSysVarValue(root, "N")) == "5" && typed_read_only(root, "N", DT_LONG)},
+        {"LOG_MAX_LINES", take(AC_GetSysVarValue(root, "LOG_MAX_LINES")) == "32768"},
+        {"service S", service_key(root, "S", "DRIVER") == "d"},
+        {"service T", service_key(root, "T", "DRIVER") == "e"},
+        {"list E", list_of(root, "E") == Texts{}},
+        {"list L", list_of(root, "L") == Texts{"x", "y", "w"}},
+    };
+    std::string missing;
+    for (const auto &entry : entries) {
+        if (entry.built)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// Loads the file once more, with no allocation failing, into a root whose
+// first load could not open it: nothing was read then, so that the root takes
+// the whole catalog like a fresh one.
+void expect_second_load_complete(AsamC *root, const std::string &path)
+{
+    ASSERT_TRUE(AC_LoadInitFile(root, path.c_str())) << "the second load failed too";
+    EXPECT_EQ(missing_entries(root), "") << "entries missing after the second load";
 }
 
 TEST(AllocationFailureCatalog, LoadingFailsCleanlyOrBuildsEverything)
 {
     ThreadStart();  // a step's first report must not be the one that registers
     SysGetUserName();
+    // A name the root lacks is looked up in the environment, which must not
+    // stand in for a lost entry.
+    const ivtest::SavedEnv saved{"A", "N", "LOG_MAX_LINES"};
+    for (const char *name : {"A", "N", "LOG_MAX_LINES"})
+        plat::env_set(name, nullptr);
     ivtest::TempDir dir("alloc_failure_catalog");
     const std::string path = (dir / "catalog.ini").string();
     ivtest::write_file(path, kCatalog);
@@ -141,16 +188,22 @@
         if (!loaded) {
             EXPECT_TRUE(reached);
             EXPECT_EQ(last, AO_UNABLE_OPEN_FILE);
-        } else if (!complete(root)) {
-            EXPECT_TRUE(reached);
-            EXPECT_NE(last, AO_FILE_OPEN) << "an entry was lost without a report of its own";
+        } else if (const std::string missing = missing_entries(root); !missing.empty()) {
+            EXPECT_TRUE(reached) << "lost with no allocation failing: " << missing;
+            EXPECT_NE(last, AO_FILE_OPEN) << "lost without a report of its own: " << missing;
+            EXPECT_NE(last, ERR_NO_LAST_CODE) << "lost without any report: " << missing;
         }
         if (!kernel_locks_free()) {
             ADD_FAILURE() << "a kernel lock is still held";
             std::fflush(nullptr);
             std::_Exit(1);  // the probe is stuck; nothing more can be checked
         }
+        if (!loaded)
+            expect_second_load_complete(root, path);
         EXPECT_TRUE(AC_Delete(root));
+        if (!reached) {
+            EXPECT_GT(n, 1) << "no allocation of the load was ever failed";
+        }
         if (testing::Test::HasFailure() || !reached)
             break;
         ASSERT_LT(n, kMaxSteps);
